The station tests look for each identification's log line with a substring search over the whole log. A line written twice, an extra line or lines in the wrong order would therefore go unnoticed, and the check for a call sign with designators stops before the outcome. Make these tests compare the log's full contents, in order. Also cover what they leave out today: waiting for a busy channel, IDs at the start of a communication, the File sound, a failed ID's retry, an overdue ID, a log kept by someone else, and recovery after a write fault. The log is the operator's record, so it must be exact.

The checks for a log line in these tests share one form: `EXPECT_NE(log().find(...), std::string::npos) << log()`. This proves that some piece of text occurs somewhere in the file. It does not prove how many times the text occurs, what stands around it, or in which order the lines came. For a record of identifications those are the interesting properties, because a doubled or stray line is as wrong as a missing one.

A concrete case shows the weakness. Suppose the interval ID of Q1AB in CW were logged twice, once when the command stopped it and once when its report arrived. The file would hold `Q1AB,CW,interval,none,clear,played` on two lines, `find` would return the position of the first, and the present check would pass. If the test compares a list of lines instead, it gets two elements where it expects one, and it fails.

The test that replaces an interval ID with a test sound is where this matters most. Two reports arrive one after the other there, for announcements 2 and 3, and the comment says that both are logged. Today two separate searches confirm that, but they would also pass with the lines swapped. Comparing the full log gives three lines: the CW one from the first half, then the Voice interval one, then the Voice test one.

The check for the designators is weaker still. It searches for `,DL/Q1AB/P,Voice,interval,` and stops at that comma, so keying, channel and outcome could hold anything. The announcement is finished with a default report, just like the plain interval ID, so the rest of the line has to be `none,clear,played`, and I can state it in full.

I want one fixture method, `logged()`, that returns the log's lines without their time. The time comes from the wall clock and cannot be predicted in a test, while everything after the first comma can. I cut each line at that comma and keep the rest exactly as written, including the quotes around an outcome that itself contains commas. That keeps the check on the quoted "alert played" outcome as strict as it is now.

The program also has `idlog::parse` and `idlog::readNewestFirst`, and I considered building on them. I decide against it because they undo the quoting, so a mistake shared by writer and reader would cancel out. `readNewestFirst` also turns the order around, which makes the expectations harder to read. Raw lines are closer to what ends up on disk.

The present searches, all but the one for the designators, include the line break after the last field, and I must not lose that. `std::getline` returns a last line whether or not a line break follows it, so `logged()` checks separately that the content ends with one. It also compares the first line with `idlog::kHeader` before leaving it out, which nothing in the replaced checks does. An empty or missing log gives an empty list.

With exact lists available, the missing cases become cheap to write. The first is the channel column, which is `clear` in all the replaced checks that state it. With a beacon time of 30 seconds, a polite wait of 10 and one reading per second, the ID falls due at second 30 while the channel is busy. If the channel stays busy through second 34 and reads clear at second 35, the line must say `waited 5s`. If it stays busy, the wait runs out at second 40 and the line must say `busy`. I use one reading per second because the existing `readSecond` steps in tenths, which would put the clear reading at a fraction of a second and leave the rounding open.

The second case is the reason column for IDs at the start of a communication. I do not want to copy into the test which administration asks for one. Instead the test goes through `administrationRules()` and uses each rule's own `atStart`. After one second of transmission and the first quiet second, an ID must have started exactly where `atStart` is true; elsewhere it must come as the closing ID after ten seconds of quiet. Either way each rule yields one line, with `start` or `closing`, and the expected list grows with each rule. A beacon time of 600 seconds keeps the fixture's 3 seconds from playing any part.

Three smaller cases follow the same pattern. Test sounds with CW, File and Voice chosen in turn must give three lines that name them in that order. An ID whose sound fails must be logged as failed, start again 30 seconds later and not at 29, and then be logged as played, so the log holds both attempts. An ID overdue because the operator talks past a 30 second interval goes out once he stops. It must be logged with the reason `interval`, not `closing`, since he has been quiet for less than a second.

`StationIdentifier` also lets its owner replace the `log` callback and report back through `logWritten()`. The test for this must show that no entry arrives before the announcement's report, that exactly one arrives after it with its fields filled in, and that no file appears beside the settings. A fault handed to `logWritten()` must then show in `faultLine()`, and an empty one must clear it. I check only that the fault line is not empty, because its wording is not something this test should fix.

For the default log, a directory in the file's place makes the write fail. The new test goes one step further and takes the directory away again. The next test sound must then leave exactly one line and an empty `faultLine()`, so the earlier fault neither sticks nor brings the lost line back later.

Several of the new tests need a station whose senses come from a rig. I keep the two settings lines for that in a fixture constant, `kRig`, so that each test states only what it is about. The announcer is a fake, so no device is opened and the port is only a name. Naming a rig model without a PTT method keys nothing, which agrees with the `none` that the default reports put in the keying column in those tests.

None of this asks anything new of the program. The expected values come from the columns the log documents and from the schedule's stated rules. The replaced checks demand at least what they demanded before. I also drop the trailing `<< log()` in those places, because a failed comparison of two string lists already prints both of them. `logged()` needs `std::istringstream`, so I include `<sstream>` directly and do not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/Files.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     }
     std::string log() const { return test::readFile(folder + std::string(idlog::kFileName)); }
 
+    using Lines = std::vector<std::string>;
+    /// The log's lines in the order they were written, each without its time. The first line,
+    /// which names the columns, is checked here and left out. Without a log there are none.
+    Lines logged() const
+    {
+        Lines lines;
+        const std::string content = log();
+        if (content.empty())
+            return lines;
+        EXPECT_EQ(content.back(), '\n') << "the last line is whole";
+        std::istringstream in(content);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, idlog::kHeader);
+        while (std::getline(in, line))
+            lines.push_back(line.substr(line.find(',') + 1));
+        return lines;
+    }
+
+    /// Settings that name a rig: it tells the operator's transmissions and the channel.
+    static constexpr const char* kRig = "Rig_Model=1\nRig_Port=/dev/ttyUSB0\n";
+
     std::string folder = test::makeTempFolder("station-identifier");
     StationIdentifier::Clock::time_point now = StationIdentifier::Clock::time_point() + std::chrono::hours(24);
     FakeAnnouncer announcer;
@@ -130,7 +153,7 @@
     station.changeCallSign("Q9ZZ");
     station.turnOff(); // as its report is on its way
     station.finished(1, {});
-    EXPECT_NE(log().find(",Q1AB,CW,interval,none,clear,played\n"), std::string::npos) << log();
+    EXPECT_EQ(logged(), Lines{"Q1AB,CW,interval,none,clear,played"});
     EXPECT_FALSE(station.isAnnouncing());
     EXPECT_EQ(station.schedule().count(), 0) << "the cycle goes on as Off says";
 
@@ -140,8 +163,9 @@
     station.testSound();
     station.finished(2, {});
     station.finished(3, {});
-    EXPECT_NE(log().find(",Q9ZZ,Voice,interval,none,clear,played\n"), std::string::npos) << log();
-    EXPECT_NE(log().find(",Q9ZZ,Voice,test,none,clear,played\n"), std::string::npos) << log();
+    EXPECT_EQ(logged(), (Lines{"Q1AB,CW,interval,none,clear,played",
+                               "Q9ZZ,Voice,interval,none,clear,played",
+                               "Q9ZZ,Voice,test,none,clear,played"}));
 }
 
 TEST_F(StationIdentifierTest, EachAnnouncementIsLoggedAndItsFaultsShown)
@@ -152,9 +176,7 @@
     report.keying = AnnouncementReport::Keying::Failed;
     report.keyingError = "rigctld does not answer";
     station.finished(1, report);
-    EXPECT_NE(log().find(",Q1AB,CW,interval,failed: rigctld does not answer,clear,played\n"),
-              std::string::npos)
-        << log();
+    EXPECT_EQ(logged(), Lines{"Q1AB,CW,interval,failed: rigctld does not answer,clear,played"});
     EXPECT_EQ(station.faultLine(), "Keying failed: rigctld does not answer");
     EXPECT_EQ(station.title(), station.schedule().stateLine() + " - Keying failed: rigctld does not answer");
     EXPECT_TRUE(testFailures.empty()) << "during the cycle the title says it, without a box";
@@ -164,7 +186,8 @@
     AnnouncementReport silent;
     silent.soundError = "No sound device";
     station.finished(2, silent);
-    EXPECT_NE(log().find(",Q1AB,CW,test,none,clear,failed: No sound device\n"), std::string::npos) << log();
+    EXPECT_EQ(logged(), (Lines{"Q1AB,CW,interval,failed: rigctld does not answer,clear,played",
+                               "Q1AB,CW,test,none,clear,failed: No sound device"}));
     EXPECT_EQ(station.faultLine(), "No sound device");
     EXPECT_EQ(testFailures, std::vector<std::string>{"No sound device"}) << "a test is answered";
 
@@ -187,9 +210,7 @@
     stopped.keying = AnnouncementReport::Keying::Failed;
     stopped.keyingError = "rigctld at 127.0.0.1:4532 does not answer";
     station.finished(1, stopped);
-    EXPECT_NE(log().find(",Q1AB,CW,test,failed: rigctld at 127.0.0.1:4532 does not answer,clear,stopped\n"),
-              std::string::npos)
-        << log();
+    EXPECT_EQ(logged(), Lines{"Q1AB,CW,test,failed: rigctld at 127.0.0.1:4532 does not answer,clear,stopped"});
     EXPECT_EQ(station.title(), "ID is Off - Keying failed: rigctld at 127.0.0.1:4532 does not answer");
 }
 
@@ -224,11 +245,152 @@
     AnnouncementReport report;
     report.missingSounds = {folder + "wav_v/QV.wav not found", folder + "wav_v/1V.wav cannot be played"};
     station.finished(1, report);
-    EXPECT_NE(log().find(",Q1AB,Voice,interval,none,clear,\"failed: " + folder + "wav_v/QV.wav not found, " + folder +
-                         "wav_v/1V.wav cannot be played, alert played\"\n"),
-              std::string::npos)
-        << log();
+    EXPECT_EQ(logged(), Lines{"Q1AB,Voice,interval,none,clear,\"failed: " + folder + "wav_v/QV.wav not found, " +
+                              folder + "wav_v/1V.wav cannot be played, alert played\""});
     EXPECT_EQ(station.faultLine(), "") << "as before, a letter replaced by the alert is no fault of the cycle";
+}
+
+TEST_F(StationIdentifierTest, TheLogTellsHowAnIdFoundABusyChannel)
+{
+    const std::string settings = std::string("Beacon-Time=30\nPolite_Wait=10\n") + kRig;
+    // One reading a second, so that the wait is of whole seconds.
+    const auto listen = [this](int seconds, bool busy) {
+        for (int i = 0; i < seconds; ++i) {
+            now += std::chrono::seconds(1);
+            station->reading({false, busy}, "");
+        }
+    };
+
+    // Due after 30 seconds, the channel clear at the 35th.
+    start(settings);
+    listen(34, true);
+    EXPECT_TRUE(announcer.started.empty()) << "someone is on the channel";
+    listen(1, false);
+    ASSERT_EQ(announcer.started.size(), 1u);
+    station->finished(1, {});
+    Lines expected{"Q1AB,Voice,interval,none,waited 5s,played"};
+    EXPECT_EQ(logged(), expected);
+
+    // The channel never clears: the wait runs out ten seconds after the ID fell due.
+    start(settings);
+    announcer.started.clear();
+    listen(39, true);
+    EXPECT_TRUE(announcer.started.empty());
+    listen(1, true);
+    ASSERT_EQ(announcer.started.size(), 1u) << "the rule comes first";
+    station->finished(1, {});
+    expected.push_back("Q1AB,Voice,interval,none,busy,played");
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(StationIdentifierTest, EachRuleLogsAShortCommunicationOnceAtItsStartOrItsEnd)
+{
+    Lines expected;
+    for (const AdministrationRule& rule : administrationRules()) {
+        SCOPED_TRACE(std::string(rule.word));
+        StationIdentifier& station = start(std::string("ID_Mode=Activity\nBeacon-Time=600\nQuiet_Time=10\n") + kRig +
+                                           "ID_Rules=" + std::string(rule.word) + "\n");
+        announcer.started.clear();
+        readSecond({true, false});
+        readSecond({false, false});
+        ASSERT_EQ(announcer.started.size(), rule.atStart ? 1u : 0u) << "at the first break, where the rule asks";
+        if (rule.atStart)
+            station.finished(1, {});
+        for (int i = 0; i < 10; ++i)
+            readSecond({false, false});
+        ASSERT_EQ(announcer.started.size(), 1u) << "a closing ID only if none has gone out since the transmission";
+        if (!rule.atStart)
+            station.finished(1, {});
+        expected.push_back(std::string("Q1AB,Voice,") + (rule.atStart ? "start" : "closing") + ",none,clear,played");
+        EXPECT_EQ(logged(), expected);
+    }
+}
+
+TEST_F(StationIdentifierTest, AnOverdueIdIsLoggedAsTheIntervals)
+{
+    StationIdentifier& station = start(std::string("ID_Mode=Activity\nBeacon-Time=30\nID_Early=5\n") + kRig);
+    for (int i = 0; i < 31; ++i)
+        readSecond({true, false});
+    EXPECT_TRUE(announcer.started.empty()) << "never over the operator";
+    readSecond({false, false});
+    ASSERT_EQ(announcer.started.size(), 1u);
+    station.finished(1, {});
+    EXPECT_EQ(logged(), Lines{"Q1AB,Voice,interval,none,clear,played"});
+}
+
+TEST_F(StationIdentifierTest, TheLogNamesTheSoundChosen)
+{
+    StationIdentifier& station = start();
+    station.chooseWaveFile(folder + "id.wav");
+    EXPECT_TRUE(station.hasWaveFile());
+    int number = 0;
+    for (const SoundType sound : {SoundType::Cw, SoundType::File, SoundType::Voice}) {
+        station.chooseSoundType(sound);
+        station.testSound();
+        station.finished(++number, {});
+    }
+    EXPECT_EQ(logged(), (Lines{"Q1AB,CW,test,none,clear,played",
+                               "Q1AB,File,test,none,clear,played",
+                               "Q1AB,Voice,test,none,clear,played"}));
+}
+
+TEST_F(StationIdentifierTest, AnIdWhoseSoundFailedAndItsRetryAreBothLogged)
+{
+    StationIdentifier& station = start("Beacon-Time=60\n");
+    ticks(60);
+    ASSERT_EQ(announcer.started.size(), 1u);
+    AnnouncementReport silent;
+    silent.soundError = "No sound device";
+    station.finished(1, silent);
+    EXPECT_EQ(logged(), Lines{"Q1AB,Voice,interval,none,clear,failed: No sound device"});
+    ticks(29);
+    EXPECT_EQ(announcer.started.size(), 1u);
+    ticks(1);
+    ASSERT_EQ(announcer.started.size(), 2u) << "tried again after 30 seconds, not a whole interval";
+    station.finished(2, {});
+    EXPECT_EQ(logged(), (Lines{"Q1AB,Voice,interval,none,clear,failed: No sound device",
+                               "Q1AB,Voice,interval,none,clear,played"}));
+}
+
+TEST_F(StationIdentifierTest, ALogKeptElsewhereGetsTheEntryAndReportsItsFault)
+{
+    StationIdentifier& station = start("Sound_Type=CC\n");
+    std::vector<IdLogEntry> entries;
+    station.log = [&entries](const IdLogEntry& entry) { entries.push_back(entry); };
+    ticks(3);
+    EXPECT_TRUE(entries.empty()) << "nothing to tell before it has ended";
+    station.finished(1, {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].callSign, "Q1AB");
+    EXPECT_EQ(entries[0].sound, "CW");
+    EXPECT_EQ(entries[0].reason, "interval");
+    EXPECT_EQ(entries[0].keying, "none");
+    EXPECT_EQ(entries[0].channel, "clear");
+    EXPECT_EQ(entries[0].outcome, "played");
+    EXPECT_EQ(log(), "") << "the file beside the settings is not written as well";
+
+    // What became of the line comes back later.
+    EXPECT_EQ(station.faultLine(), "");
+    station.logWritten("Unable to write the line");
+    EXPECT_FALSE(station.faultLine().empty());
+    station.logWritten("");
+    EXPECT_EQ(station.faultLine(), "");
+}
+
+TEST_F(StationIdentifierTest, AFaultOfTheLogGoesWithTheNextLineWritten)
+{
+    StationIdentifier& station = start("Sound_Type=CC\n");
+    const std::string path = folder + std::string(idlog::kFileName);
+    std::filesystem::create_directory(path);
+    station.testSound();
+    station.finished(1, {});
+    EXPECT_FALSE(station.faultLine().empty());
+
+    std::filesystem::remove_all(path);
+    station.testSound();
+    station.finished(2, {});
+    EXPECT_EQ(station.faultLine(), "");
+    EXPECT_EQ(logged(), Lines{"Q1AB,CW,test,none,clear,played"});
 }
 
 TEST_F(StationIdentifierTest, ATestCuttingAnIdentificationShortCountsItGiven)
@@ -290,7 +452,7 @@
     readSecond({false, false});
     ASSERT_EQ(announcer.started.size(), 1u) << "the closing ID, ten seconds after the transmission";
     station.finished(1, {});
-    EXPECT_NE(log().find(",Q1AB,Voice,closing,none,clear,played\n"), std::string::npos) << log();
+    EXPECT_EQ(logged(), Lines{"Q1AB,Voice,closing,none,clear,played"});
 }
 
 TEST_F(StationIdentifierTest, AFailedSquelchReadKeepsTheTransmitReading)
@@ -417,7 +579,7 @@
                                                "wav_v/1V.wav", "wav_v/AV.wav", "wav_v/BV.wav",
                                                "wav_v/PortableV.wav"}));
     station.finished(1, {});
-    EXPECT_NE(log().find(",DL/Q1AB/P,Voice,interval,"), std::string::npos) << log();
+    EXPECT_EQ(logged(), Lines{"DL/Q1AB/P,Voice,interval,none,clear,played"});
 
     // A designator written by hand that is none is left out, and never forms a path.
     StationIdentifier& odd = start("ID_Prefix=../\nID_Suffix=/P M\nSound_Type=CC\n");
